In a clause such as `uses Foo in 'Sub\Foo.pas'`, only the unit's name can be followed today. The file between the quotes is no link under the mouse, and with the caret in it the command answers that the caret is not on a unit of a uses clause, although that text says exactly which file is meant.

The file behind "in" should be a link of its own, for the mouse and for the caret. Following it should open that very file, in any case, or say in the message bar where the path breaks off. Following a unit's name should work as before.

The lookup that everything here rests on is unitAt. It turns a line and a unit into a position of the served text and searches units_ for an element whose place holds that position. The place is the range of the unit's name. Each UsedUnit also carries a second range, file, which is what stands between the quotes behind "in", but the lookup never compares the position with it. That is the whole cause: the data is there, and statedFile already turns it into a path, yet a character inside the quotes counts as no part of any unit.

Take the line `uses Foo in 'Sub\Foo.pas';` as the first line of a text. The name covers positions 5 to 7, so place is 5 to 8 with the end excluded. The opening quote is at 12, the path runs from 13 to 23, and file is therefore 13 to 24. With the caret at 15, unitAt returns null today, the retry at 14 returns null too, and openAtCaret adds the message that the caret is not on a unit of a uses clause. linkAt gives std::nullopt at 15 as well, so there is nothing to underline or click.

The first step is to let unitAt accept a position in either range. Both tests are the same half-open comparison, so I put it into a small helper, covers. A unit without "in" has an empty file range, where begin equals end, and a half-open test never holds for such a range. No separate check is needed, and units without a stated file keep giving what they give now.

Returning the unit is not enough for linkAt, because it converts used->place into the span to show. With a hit at 15 it would hand back the span of the name at 5, which is not under the mouse. So linkAt has to ask which of the two ranges was hit and convert that one. For position 15 the result becomes a span that starts at 13 and is 11 units long, while for position 6 it stays start 5 and length 3.

I considered making one link of everything from the name to the closing quote. That would be less code, but it would underline the word "in" and the quotes, and it would blur the question of what the user pointed at. Two links that each cover exactly their own text are easier to understand, and the distinction is needed for the next decision anyway.

That decision is what following the file should do. Handing the unit to open would be the shortest way, but open probably falls back to the search path when the stated file is missing. For a unit's name this is reasonable, since the user asks for the unit wherever it is. Somebody who clicks on a path asks for that path, and opening a file of the same name from some other folder would be misleading. So openAt goes to open only for a hit in the name, and otherwise resolves the path itself and opens that file or reports that there is none.

A bare statement that the file is missing would help little, because the path in the text is relative and often has several parts. The walk in fileInAnyCase knows precisely where it fails: it goes name by name, and at the first name without a match it returns an empty string and throws that knowledge away. I want it to return what it reached and the name that is missing. A small struct, FoundPath, carries both, and the function becomes followInAnyCase, since it no longer answers with a file alone.

The final check for a regular file moves into FoundPath::isFile. It has to require that no name is missing as well as that the reached path is a file. Without the first condition, a path that continues below an existing file would count as found, because the walk would have stopped at that file. statedFile then returns reached when isFile holds and an empty string otherwise, which is the same answer that it gives today.

The text's own spelling of the path is needed twice: for the walk and for the message. The code that cuts it out of the line, undoubles the quotes, turns the backslashes and resolves the result against the text's folder sits in statedFile now. I move it into a free function, statedPath, with the same steps in the same order. It can be a free function because it needs only the document and the unit, so the class declaration stays as it is.

Suppose the text is /work/proj/Main.pas. statedPath gives /work/proj/Sub/Foo.pas. If the disk has sub/foo.pas there, the walk reaches /work/proj/sub/foo.pas and that file is opened. If there is neither Sub nor another spelling of it, reached is /work/proj and missing is Sub, and the message reads "The file /work/proj/Sub/Foo.pas was not found: there is no Sub in /work/proj." One case remains, where every name exists but the path ends at a folder. No name is missing then, so the message says instead that the reached path is not a file.

openAtCaret should not repeat the choice between name and file. It already knows the caret's document position, and openAt takes exactly that, so the command only has to decide which position to pass: the caret's own, or the one before it when the caret stands right behind a name or a path. In the example a caret at 24 stands before the closing quote; unitAt finds nothing there, finds the unit at 23, and position 23 is passed on. The retry is still made only when the caret is not at the start of its line, so the position before it is always on the same line. A caret behind the closing quote, at 25, still gets the present message, which stays true there because neither the semicolon nor the quote belongs to a link.

The second lookup inside openAt costs one more pass over units_. That is negligible for a command that a person gives, and it keeps a single place that opens things. No pointer into units_ is kept across the call either, since openAtCaret only compares the result with null. openAt itself does not touch the unit again after it has asked the workspace to open a file, which matters because a different page may then be in front.

For callers little changes. WindowCommands.cpp calls openAtCaret without arguments, and it keeps doing so; what differs is that the command now succeeds inside the quotes. The comment on that function's declaration speaks only of the unit's name, so it is worth widening when the header is next touched. The two new sentences go through UnitLinks::tr, so they land in the same translation context as the existing one.

Tests should pin the span at a position in the name and at one in the path, and that the quotes and the word "in" give no link. They should open a stated file whose folder and name differ in case, with the caret at both ends of the path. They should also check that a missing stated file produces the message with the right missing name and opens no page, even when a unit of that name lies on the search path. Finally, following the name of that same unit should still behave as it does now, because only a hit in the path takes the new branch.

@@ -24,6 +24,11 @@
 // line's start.
 std::size_t servedPosition(const SourceDocument& document, const QTextBlock& line, int unit) {
   return document.servedLineStart(line.blockNumber()) + static_cast<std::size_t>(charIndexOfUnit(line.text(), unit));
+}
+
+// Whether a range holds a position. Ranges are half-open, so an empty one holds none.
+bool covers(const TextRange& range, std::size_t position) {
+  return range.begin <= position && position < range.end;
 }
 
 // The units of `line` that a range of the served text covers.
@@ -39,11 +44,31 @@
   return {first, unitAt(range.end) - first};
 }
 
-// The file at a path that may be spelled in another case; empty when there is none.
-QString fileInAnyCase(const QString& path) {
+// The absolute path that stands behind the "in" of a unit, spelled as the text has it.
+QString statedPath(const SourceDocument& document, const UsedUnit& unit) {
+  const QTextBlock line = document.findBlockByNumber(document.lineOfServedPosition(unit.file.begin));
+  const UnitSpan span = unitsIn(document, line, unit.file);
+  QString path = line.text().mid(span.start, span.length);
+  // Doubled quotes become one and backslashes become slashes before the path is resolved against
+  // the text's folder, so Sub\My''Unit.pas becomes Sub/My'Unit.pas.
+  path.replace(QStringLiteral("''"), QStringLiteral("'")).replace(u'\\', u'/');
+  return QDir::cleanPath(QFileInfo(document.fileName()).absoluteDir().absoluteFilePath(path));
+}
+
+// How far a path leads on the disk.
+struct FoundPath {
+  QString reached; // the part that is there, spelled as on the disk
+  QString missing; // the first name that is not there; empty when the whole path is
+
+  // Only a regular file counts, so a path that leads to a folder does not.
+  bool isFile() const { return missing.isEmpty() && QFileInfo(reached).isFile(); }
+};
+
+// Follows an absolute path that may be spelled in another case.
+FoundPath followInAnyCase(const QString& path) {
   // Walks the path from the root one name at a time, taking the exact name when it exists and
-  // otherwise the first entry that equals it ignoring case; any name with no match at all gives up
-  // at once.
+  // otherwise the first entry that equals it ignoring case; the first name with no match at all
+  // ends the walk and is reported with the folder that lacks it.
   QString found = QStringLiteral("/");
   for (const QString& name : path.split(u'/', Qt::SkipEmptyParts)) {
     const QDir folder(found);
@@ -52,14 +77,20 @@
       const auto entry = std::ranges::find_if(
           entries, [&](const QString& candidate) { return candidate.compare(name, Qt::CaseInsensitive) == 0; });
       if (entry == entries.end())
-        return {};
+        return {found, name};
       found = folder.filePath(*entry);
     } else {
       found = folder.filePath(name);
     }
   }
-  // Only a regular file counts, so a folder reached this way gives an empty string.
-  return QFileInfo(found).isFile() ? found : QString();
+  return {found, QString()};
+}
+
+// What the user is told when the path behind "in" leads to no file.
+QString noFileMessage(const QString& path, const FoundPath& found) {
+  if (found.missing.isEmpty())
+    return UnitLinks::tr("%1 is not a file.").arg(found.reached);
+  return UnitLinks::tr("The file %1 was not found: there is no %2 in %3.").arg(path, found.missing, found.reached);
 }
 
 } // namespace
@@ -91,43 +122,61 @@
   units_ = shown != nullptr ? findUsedUnits(*shown->servedText()) : std::vector<UsedUnit>();
 }
 
-// Null when the character is no part of a unit's name.
+// Null when the character is no part of a unit's name, nor of the file that stands behind its "in".
 const UsedUnit* UnitLinks::unitAt(const QTextBlock& line, int unit) {
   // Refreshes first, so every lookup uses the units of the page shown now.
   refresh();
   if (document_.isNull())
     return nullptr;
   const std::size_t position = servedPosition(*document_, line, unit);
-  // A place is half-open, begin <= position < end, so a caret right behind a name misses it;
-  // openAtCaret makes up for this.
+  // Both ranges are half-open, so a caret right behind a name or a file misses it; openAtCaret
+  // makes up for this.
   const auto found = std::ranges::find_if(units_, [position](const UsedUnit& candidate) {
-    return candidate.place.begin <= position && position < candidate.place.end;
+    return covers(candidate.place, position) || covers(candidate.file, position);
   });
   return found == units_.end() ? nullptr : &*found;
 }
 
 std::optional<UnitSpan> UnitLinks::linkAt(const QTextBlock& line, int unit) {
   const UsedUnit* const used = unitAt(line, unit);
-  return used != nullptr ? std::optional(unitsIn(*document_, line, used->place)) : std::nullopt;
+  if (used == nullptr)
+    return std::nullopt;
+  // The name and the file are two links; what stands between them belongs to neither.
+  const bool onFile = covers(used->file, servedPosition(*document_, line, unit));
+  return unitsIn(*document_, line, onFile ? used->file : used->place);
 }
 
 void UnitLinks::openAt(int position) {
-  // The hot link passes a document position; subtracting the block's start gives the unit within
-  // the line.
+  // The hot link and openAtCaret pass a document position; subtracting the block's start gives the
+  // unit within the line.
   const QTextBlock line = window_->editor()->document()->findBlock(position);
-  if (const UsedUnit* const used = unitAt(line, position - line.position()))
+  const int unit = position - line.position();
+  const UsedUnit* const used = unitAt(line, unit);
+  if (used == nullptr)
+    return;
+  if (!covers(used->file, servedPosition(*document_, line, unit))) {
     open(*used);
+    return;
+  }
+  // Whoever follows the file means that very one, so the search path is left out here.
+  const QString path = statedPath(*document_, *used);
+  const FoundPath found = followInAnyCase(path);
+  if (found.isFile())
+    workspace_.openFileIn(window_, found.reached);
+  else
+    window_->messageBar()->addMessage(MessageBar::Kind::Information, noFileMessage(path, found));
 }
 
 void UnitLinks::openAtCaret() {
   const QTextCursor caret = window_->editor()->textCursor();
+  const QTextBlock line = caret.block();
   const int unit = caret.positionInBlock();
-  const UsedUnit* used = unitAt(caret.block(), unit);
-  // Retrying one unit to the left lets a caret that stands right behind a name still open it.
-  if (used == nullptr && unit > 0)
-    used = unitAt(caret.block(), unit - 1);
-  if (used != nullptr)
-    open(*used);
+  // Retrying one unit to the left lets a caret that stands right behind a name or a file still
+  // open it.
+  if (unitAt(line, unit) != nullptr)
+    openAt(caret.position());
+  else if (unit > 0 && unitAt(line, unit - 1) != nullptr)
+    openAt(caret.position() - 1);
   else
     window_->messageBar()->addMessage(MessageBar::Kind::Information,
                                       tr("The caret is not on a unit of a uses clause."));
@@ -159,13 +208,8 @@
 QString UnitLinks::statedFile(const UsedUnit& unit) const {
   if (unit.file.isEmpty())
     return {};
-  const QTextBlock line = document_->findBlockByNumber(document_->lineOfServedPosition(unit.file.begin));
-  const UnitSpan span = unitsIn(*document_, line, unit.file);
-  QString path = line.text().mid(span.start, span.length);
-  // Doubled quotes become one and backslashes become slashes before the path is resolved against
-  // the text's folder, so Sub\My''Unit.pas becomes Sub/My'Unit.pas.
-  path.replace(QStringLiteral("''"), QStringLiteral("'")).replace(u'\\', u'/');
-  return fileInAnyCase(QDir::cleanPath(QFileInfo(document_->fileName()).absoluteDir().absoluteFilePath(path)));
+  const FoundPath found = followInAnyCase(statedPath(*document_, unit));
+  return found.isFile() ? found.reached : QString();
 }
 
 } // namespace desktop
